The LZH5 golden figures are said to come from the byte-at-a-time reader, yet the test runs each case only with the fast paths allowed, so the reference path is free to drift unnoticed. The keyed case is also just a digest: nothing shows that it packs the right bytes, or that they can be recovered. Hold both input paths to the same figures. For uncancelled keyed runs, check that the read size makes no difference, that the output is that of the scrambled text, and that this output expands back.

The golden test builds an `EngineRun` for each case from the sample text, the key, the read size and the cancel position, calls `CompressLZH5`, flushes, and compares the size, `InSum` and digest. It never sets `ByteAtATime`, which defaults to false in `RunSetup`, so each case runs only with the fast paths allowed. The comment above the test says that the figures were taken with the byte-at-a-time reader, but nothing here makes that reader reproduce them. If it changed, these cases would still pass, and any other test that uses it as a reference would be comparing against something that has moved.

The keyed case has a second weakness. The row with `ReadChunk` 1000 and `Key` 0x12345678 expects 16562 bytes, an `InSum` of 2557908 and a fixed digest. Those values detect a change, but they do not say what the output means. If somebody had to retake the digest, a key applied at the wrong position could be recorded as the new truth. The engine contract gives a stronger statement: with `Descramble` set, the codec sees every input byte after the key is applied, so the output must equal that of compressing `Scrambled(text, key)` without a key.

For the first weakness I keep the table and run each of its cases twice, with `ByteAtATime` false and then true, against the same three figures. `SameTrace` could compare the two runs with each other, but two runs that agree can still both be wrong, whereas the golden figures are absolute. It would also compare the log of reads and writes, which is a wider question than the one these figures answer. Under the present lines the keyed row is checked once, for 16562 bytes and its digest. Under the new lines both runs of that row must give 16562 bytes, 2557908 and the same digest.

Running a case twice is simpler through `EngineRun::Run`, which flushes what is left and returns a `RunTrace` holding the output and `InSum`. The one difference to mind is that `Run` catches what the engine raises, where the direct call lets it through and fails the test. I therefore expect `Raised` to be empty, so that an exception still fails the case and its text appears in the failure. An inner `SCOPED_TRACE` says which path was taken, next to the chunk and cancel values that are already reported.

For the second weakness I add a separate test that uses no recorded figures. It scrambles the sample text, compresses the result without a key, and requires `ExpandLZH5` to return the scrambled text. It then compresses the plain text under the key with read sizes 5, 1000 and `BufferSize`, and requires the same packed bytes each time. The read size 5 matters because it is not a multiple of the four-byte key. With key 0x12345678 the first input byte is combined with 0x78, so an `a` (0x61) becomes 0x19. The sixth byte, the first of the second read, must be combined with 0x56. A key position that restarted at each refill would use 0x78 there and change the output.

I leave cancelled runs out of that test. The existing comment explains that bytes can still be handed out after a cancelled refill and that they decide the output, so such a run need not expand to a prefix of the text. The golden figures remain the right check for it, now on both paths.

Both tests need the same 30000-byte sample, so I move that expression into a small helper instead of repeating it. The new comparisons use `EXPECT_TRUE` on string equality, because printing many kilobytes of binary data on a failure would help nobody. The comments also need to say that the figures hold for both paths and that the uncancelled keyed runs are checked by meaning as well as by digest.

@@ -1,6 +1,7 @@
 // Golden digests of LZH5 runs that the stream driver shapes: input cut off by
 // a cancel, read in small pieces or under a key. (The corpus and generated
-// inputs are in GoldenDigestTest.cpp.)
+// inputs are in GoldenDigestTest.cpp.) Uncancelled keyed runs are also held
+// against the output for the scrambled text, which must expand back.
 #include "engine/EngineRun.h"
 
 #include "support/Sha256.h"
@@ -11,10 +12,30 @@
 namespace zorp::test {
 namespace {
 
+// The text every run here compresses.
+std::string SampleText() {
+    return ReadWholeFile(CorpusFiles().front()).substr(0, 30000);
+}
+
+// Without a cancel the codec sees just the scrambled text, whatever the read
+// size; 5 is no multiple of the key's length, so refills fall inside the key.
+TEST(Lzh5Golden, KeyedRunsPackTheScrambledText) {
+    const std::string text = SampleText();
+    const uint32_t key = 0x12345678;
+    const std::string scrambled = Scrambled(text, key);
+    const std::string packed = CompressLZH5(scrambled);
+    EXPECT_TRUE(ExpandLZH5(packed, static_cast<int32_t>(scrambled.size())) == scrambled);
+    for (const int32_t chunk : {5, 1000, BufferSize}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        EngineRun run(RunSetup{.Input = text, .Key = key, .Descramble = true, .ReadChunk = chunk});
+        EXPECT_TRUE(run.Run(Codec::CompressLZH5).Output == packed);
+    }
+}
+
 // Runs whose input ends early, in small reads or under a key: the match
 // finder reads a window at a time, and what it reads after a cancelled refill
 // (bytes GetChar still hands out with EndOfInput set) decides the output.
-// The figures were taken with the byte-at-a-time reader.
+// The figures were taken with the byte-at-a-time reader and hold for both paths.
 TEST(Lzh5Golden, CancelledSmallReadAndKeyedRuns) {
     struct Case {
         int32_t ReadChunk;
@@ -40,20 +61,23 @@
         {1000, -1, 0x12345678, 16562, 2557908,
          "e4ae0a7845ac95e2c74371e4ea47820f65fbd8087cb7394b6d567bd34a069e32"},
     };
-    const std::string text = ReadWholeFile(CorpusFiles().front()).substr(0, 30000);
+    const std::string text = SampleText();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "chunk " << c.ReadChunk << " cancel " << c.CancelAt);
-        EngineRun run(RunSetup{.Input = text,
-                               .Key = c.Key,
-                               .Descramble = c.Key != 0,
-                               .ReadChunk = c.ReadChunk,
-                               .CancelAt = c.CancelAt});
-        run.Engine.CompressLZH5();
-        run.Flush();
-        const std::string packed = run.Dest.DataString();
-        EXPECT_EQ(packed.size(), c.Size);
-        EXPECT_EQ(run.Engine.InSum(), c.InSum);
-        EXPECT_EQ(Sha256Hex(packed), c.Digest);
+        RunSetup setup{.Input = text,
+                       .Key = c.Key,
+                       .Descramble = c.Key != 0,
+                       .ReadChunk = c.ReadChunk,
+                       .CancelAt = c.CancelAt};
+        for (const bool byteAtATime : {false, true}) {
+            SCOPED_TRACE(byteAtATime ? "byte at a time" : "fast paths allowed");
+            setup.ByteAtATime = byteAtATime;
+            const RunTrace trace = EngineRun(setup).Run(Codec::CompressLZH5);
+            EXPECT_EQ(trace.Raised, "");
+            EXPECT_EQ(trace.Output.size(), c.Size);
+            EXPECT_EQ(trace.InSum, c.InSum);
+            EXPECT_EQ(Sha256Hex(trace.Output), c.Digest);
+        }
     }
 }
 
